When the screenshot comparison in the on-screen tests fails, the message gives only a count of bad pixels, so a shift, wrong colours and leftover content look alike. The messages for picture and bars should also say where the first bad pixel is and what colours were involved.

`ExpectPicture` compares each frame pixel with the screen pixel at the centre of its footprint, and adds to `wrong` when any channel is off by more than 12. If the total passes `kPicW * kPicH / 200`, which is 1536, the message gives the tag, the count and the rectangle `fit`. The check on the bars is just as terse: `lit` counts pixels with a channel above 8, and the failure gives only the tag, that count and the remark that the bars are not black. The loops have the coordinates and both colours at hand but throw them away.

I want to keep the first offending pixel of each loop as text and append it to the existing message. Logging every bad pixel would bury the result under thousands of lines, while one sample already separates a black screen from a slight colour error. Both loops run row by row, so the sample is the leftmost bad pixel of the topmost bad row. For the picture I need two positions, because the frame and the screen differ in scale, so the screen coordinates get their own variables, computed with the same formula as now. A small local lambda formats a position and a colour for both messages.

Take a `fit` of 1024x768 at 0,0 with the tag `0-fullscreen`, 5000 wrong pixels, and the first of them at frame position 100,50, white in the frame and black on the screen. Today the message reads "0-fullscreen: 5000 pixels differ from the frame scaled into 1024x768 at 0,0". With the change it goes on with "; the first: 100,50 (rgb 255 255 255) in the frame, 160,80 (rgb 0 0 0) on the screen". For a bar pixel at 112,144 with the colour 40 40 40, the bars message ends with "first at 112,144 (rgb 40 40 40)".

The thresholds, the counts and the conditions of the checks stay as they are, so whatever passes today still passes. The sample text cannot be empty when it is printed: `wrong` above 1536 or a nonzero `lit` means that at least one pixel has been recorded. A few wrong pixels below the limit still fill the string, but it is then never shown. The existing cases already run both loops, so I see no need for a separate test of the wording.

@@ -116,26 +116,39 @@
         fit.y = client.y + (client.h - fit.h) / 2;
         // Each frame pixel against the screen pixel at the centre of its footprint.
         int bright = 0, wrong = 0;
+        // For the messages: the first bad pixel of each check, its place and colour.
+        std::string firstWrong, firstLit;
+        auto spot = [](int px, int py, const uint8_t* p) {
+            return std::to_string(px) + "," + std::to_string(py) + " (rgb " + std::to_string(p[0]) +
+                   " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + ")";
+        };
         for (int y = 0; y < kPicH; ++y)
             for (int xx = 0; xx < kPicW; ++xx) {
                 const uint8_t* want = frame.At(xx, y);
-                const uint8_t* got = screen.At(fit.x + (2 * xx + 1) * fit.w / (2 * kPicW),
-                                               fit.y + (2 * y + 1) * fit.h / (2 * kPicH));
+                const int sx = fit.x + (2 * xx + 1) * fit.w / (2 * kPicW);
+                const int sy = fit.y + (2 * y + 1) * fit.h / (2 * kPicH);
+                const uint8_t* got = screen.At(sx, sy);
                 bright += want[0] + want[1] + want[2] > 300;
                 wrong += std::abs(want[0] - got[0]) > 12 || std::abs(want[1] - got[1]) > 12 ||
                          std::abs(want[2] - got[2]) > 12;
+                if (wrong && firstWrong.empty())
+                    firstWrong = spot(xx, y, want) + " in the frame, " + spot(sx, sy, got) +
+                                 " on the screen";
             }
         EXPECT_GT(bright, kPicW * kPicH / 100) << tag << ": the captured frame shows no title card";
         EXPECT_LE(wrong, kPicW * kPicH / 200)
-            << tag << ": " << wrong << " pixels differ from the frame scaled into " << fit;
+            << tag << ": " << wrong << " pixels differ from the frame scaled into " << fit
+            << "; the first: " << firstWrong;
         int lit = 0;
         for (int y = client.y; y < client.y + client.h; ++y)
             for (int xx = client.x; xx < client.x + client.w; ++xx) {
                 if (xx >= fit.x && xx < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h) continue;
                 const uint8_t* p = screen.At(xx, y);
                 lit += p[0] > 8 || p[1] > 8 || p[2] > 8;
+                if (lit && firstLit.empty()) firstLit = spot(xx, y, p);
             }
-        EXPECT_EQ(lit, 0) << tag << ": the bars around the picture are not black";
+        EXPECT_EQ(lit, 0) << tag << ": the bars around the picture are not black, first at "
+                          << firstLit;
     }
 
     void EndsCleanly() {
